The site job tests keep every prepared item page on server 3, so no case covers an auction whose known server answers properly. An item or thumbnail job that ignored the known server number and read the generic host's page could go unnoticed. Please cover both jobs with a known server that serves its own page, and show that this page is the one read.

The comment on kPage3 says that every item page in the table lives on server 3. A job that is given another server number therefore has no page of its own to find there. ItemInfoJob and ThumbnailJob both take a serverNumber, with 0 meaning that none is known yet. As the table stands, a job that dropped a nonzero number and went to the generic host would end up on the same server 3 page as a job that respects it. The tests cannot tell the two apart by what was read.

The cure is to give server 7 a page that differs from the one server 3 holds for the same auction. If the pages were equal, the result would say nothing about their source. If only server 7 had a page, a job that tried the generic host first and server 7 afterwards might still pass. With two different pages, the content that comes back identifies the server. I could compare serverNumber() instead, but what it holds when the known server answers at once still has to be checked, whereas the title and the picture bytes settle the question directly.

For thumbnails, auction thumb on server 7 points at a second picture whose bytes are SERVER7JPEG, next to the existing 1.jpg with JPEGDATA. FakeCodec puts "thumb:" before the bytes. Today only "thumb:JPEGDATA" can come back for thumb, because server 7 has no page for it. With the new page, server number 7 gives "thumb:SERVER7JPEG" and server number 0 still gives "thumb:JPEGDATA". This page can sit in SetUp, since it only affects a job that asks server 7 for thumb.

For item information, auction b1 needs its pages set inside the new test. The fallback test probably relies on server 7 having no page for b1, so a shared entry would change what that test exercises. The new test puts the saved ended-auction page on server 7 and a request to sign in on server 3. With server number 7, the job must succeed and the auction must get the saved title. With server number 0, the job must report signedOut(). That second run also proves that the generic route really leads to the other page, so the first result cannot come from there. I serve the server 7 page with status 200, because a busy status from a known server might count as a failure and start the fallback.

The host name of server 7 becomes a constant beside kPage3, and the comment on kPage3 has to be corrected, because not every item page lives on server 3 any more. No clock is passed to the item jobs: I check only the title, and the clock matters just for the year of the end date. Each test builds its own fixture, so replacing the b1 entry on server 3 does not reach any other test.

@@ -52,8 +52,11 @@
     }
 };
 
-// The item host of server 3; every item page in the table lives there.
+// The item host of server 3; the item pages in the table live there unless a job is to find one
+// on a server it already knows.
 const std::string kPage3 = "page3.auctions.sorvikan.test";
+// The item host of server 7, the known server of the tests; the generic host never leads to it.
+const std::string kPage7 = "page7.auctions.sorvikan.test";
 
 class SiteJobs : public ::testing::Test {
 protected:
@@ -80,6 +83,12 @@
         pages[kPage3 + "/jp/auction/lostpic"] = {
             200, testing::eucJp(
                      "出品者への質問(<img src=\"http://img.auctions.sorvikan.test/p/none.jpg\">")};
+        // Server 7 has a page of its own for 'thumb' with another picture, so the picture shows
+        // which server's page was read.
+        pages[kPage7 + "/jp/auction/thumb"] = {
+            200, testing::eucJp(
+                     "出品者への質問(<img src=\"http://img.auctions.sorvikan.test/p/7.jpg\">")};
+        pages["img.auctions.sorvikan.test/p/7.jpg"] = {200, "SERVER7JPEG"};
         pages["img.auctions.sorvikan.test/p/1.jpg"] = {200, "JPEGDATA"};
         pages["img.auctions.sorvikan.test/p/bad.jpg"] = {200, "bad bytes"};
         pages["photos.example.org/a.jpg"] = {200, "OUTSIDE"};
@@ -172,6 +181,33 @@
     // against the server that served it.
     EXPECT_NE(item.PageHtml.find("<BASE HREF=\"http://" + kPage3 + "/jp/auction/\">"),
               std::string::npos);
+}
+
+// Both servers have a page for the auction and the pages differ, so what was read tells which
+// server it came from.
+TEST_F(SiteJobs, AKnownServerThatAnswersIsReadInsteadOfTheGenericHost) {
+    pages[kPage7 + "/jp/auction/b1"] = {200, rawPage("item_ended.html")};
+    pages[kPage3 + "/jp/auction/b1"] = {
+        200, "<html><p>" + testing::eucJp("ログインしてください。") + "</p></html>"};
+    ItemInfoJob known(connection(), site, "b1", 7);
+    run(known);
+    EXPECT_FALSE(known.failed()) << known.errorMessage();
+    core::AucItem item(core::AucItemCreation("b1", 7), &sellers, nullptr);
+    item.AucItemValue = core::JobStatus::Running;
+    applyItemInfo(item, known);
+    EXPECT_EQ(item.Title, sj("ThinkPad X40 ジャンク"_sj));
+    // Without a known server the same auction leads to server 3 and its sign-in page.
+    ItemInfoJob generic(connection(), site, "b1", 0);
+    run(generic);
+    EXPECT_TRUE(generic.signedOut());
+
+    auto codec = std::make_shared<FakeCodec>();
+    ThumbnailJob knownPicture(connection(), site, "thumb", 7, false, codec);
+    run(knownPicture);
+    EXPECT_EQ(knownPicture.picture().value_or("(none)"), "thumb:SERVER7JPEG");
+    ThumbnailJob genericPicture(connection(), site, "thumb", 0, false, codec);
+    run(genericPicture);
+    EXPECT_EQ(genericPicture.picture().value_or("(none)"), "thumb:JPEGDATA");
 }
 
 TEST_F(SiteJobs, ItemFailuresChangeOnlyTheStatus) {
